When a page reports its title, the tab stores the text exactly as it arrives. Titles in markup are often indented or broken over several lines, so a tab's name can carry line breaks and stray gaps. A title made of nothing but blanks even replaces a good name, and the tab then looks nameless. We want titles arriving through tab updates to be kept as one clean line, with surrounding white space gone and inner gaps reduced to one space. A title with no other content should leave the tab's current name alone, as an empty one does.

updateTab looks the tab up, then assigns the new title whenever the optional holds a string that is not empty. The only test is title->empty(), so the text goes into tab->title byte for byte. That is fine for a tidy string, but a page title is written by the author of the page. Markup often puts it on its own indented line or wraps it, and whether the web engine cleans it before handing it over probably depends on the engine. The model should not rely on that.

Two results are awkward. Given "\n  Daily News\n  Weather\n", the present condition is true and the tab's title becomes that exact string, with its line breaks and indentation. Given " \n ", the string is not empty either, so a tab called "Daily News" ends up with a name that consists of three blank characters. The second case defeats the purpose of the empty check, which exists so that a useless title does not wipe out a useful one.

I want updateTab to reduce the title to a single line first and to test for emptiness afterwards. Then the first example gives "Daily News Weather", and the second gives an empty line, so the tab stays "Daily News". A std::string() still leaves the title alone, and "renamed" is still stored as "renamed". The existing tests pass those last two values to updateTab, so both have to keep their results. An absent title skips the whole step, and the URL assignment after it is independent of the title, so an update with a blank title and a URL still stores the URL.

The work fits in a small helper in an unnamed namespace, singleLineTitle, which walks the text once. On white space it only remembers that a space is due, and it does so only if something has already been written, which takes care of the leading part. The space is written when the next other character arrives, so trailing white space never reaches the result. This avoids a separate trimming pass at either end.

For the definition of white space I take the five characters that HTML uses: space, tab, line feed, form feed and carriage return. std::isspace would be the obvious shortcut, but it depends on the locale, and passing it a negative char is undefined behaviour, which matters for UTF-8 text. All five characters are ASCII, and every byte of a multi-byte UTF-8 character is outside the ASCII range, so comparing byte by byte cannot split a character. A no-break space is not in the set and stays as written, which seems right, since an author puts it there on purpose.

The alternative is to clean the title wherever it is displayed. The toolbar reads tabs from the session, and the tabs are also written into snapshots, so each reader would need the same rule. Even then the blank title would already have replaced the old one, and no reader could bring it back. The decision whether to keep the current name is made in updateTab, so the cleaning belongs right before it.

I leave resetTabToHome out of this. The workspace passes it a localized home page title, which is the program's own text and not a page's, and a test passes it an empty string. Its comment contrasts it with updateTab only by the empty title and the URL, so that comment should now also say that the title is taken as given. The comment at the top of the file should mention the new rule as well.

One visible difference is that a title with two spaces between words now gets one, which is how a browser normally renders such text anyway. A test should pin down the wrapped title above, a blank title that leaves the old name in place while the URL passed with it is stored, and a title with non-ASCII letters such as " «ü»\t" that comes out as "«ü»".

@@ -2,13 +2,50 @@
  * Manages a window's ordered tabs and which one is selected. The changing methods look a tab up by
  * identifier and do nothing when it is not found. Each path that adds, drops or replaces tabs also
  * settles the selection in the same call, so the selected identifier keeps naming a tab in the
- * list. The tabs are held by value, and lookups open to callers return copies.
+ * list. The tabs are held by value, and lookups open to callers return copies. Titles that pages
+ * report come in through updateTab, which keeps them as a single line.
  */
 #include "browser-model/BrowserSession.h"
 
 #include <unordered_set>
 
 namespace ostrel {
+
+namespace {
+
+// The characters HTML counts as white space. All are ASCII, so none can be part of a multi-byte
+// UTF-8 character. std::isspace would depend on the locale.
+bool isTitleSpace(char c) {
+  switch (c) {
+  case ' ':
+  case '\t':
+  case '\n':
+  case '\f':
+  case '\r': return true;
+  default: return false;
+  }
+}
+
+// The title without white space at either end and with each inner run of it as one space. Empty
+// when the title holds nothing else.
+std::string singleLineTitle(std::string_view title) {
+  std::string line;
+  line.reserve(title.size());
+  bool spaceDue = false;
+  for (const char c : title) {
+    if (isTitleSpace(c)) {
+      // Written only once another character follows, so none is left at the end.
+      spaceDue = !line.empty();
+      continue;
+    }
+    if (spaceDue) line.push_back(' ');
+    spaceDue = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+} // namespace
 
 std::string_view toRaw(TabPrivacy privacy) {
   switch (privacy) {
@@ -129,11 +166,16 @@
                                std::optional<foundation::URL> url) {
   auto* tab = findTab(id);
   if (!tab) return;
-  if (title && !title->empty()) tab->title = std::move(*title);
+  if (title) {
+    // Checked after the clean-up, so a title of white space alone keeps the present one too.
+    auto line = singleLineTitle(*title);
+    if (!line.empty()) tab->title = std::move(line);
+  }
   if (url) tab->url = std::move(*url);
 }
 
-// Unlike updateTab, this accepts an empty title and can clear the URL.
+// Unlike updateTab, this takes the title exactly as given, even an empty one, and can clear the
+// URL.
 void BrowserSession::resetTabToHome(const foundation::UUID& id, std::string title) {
   auto* tab = findTab(id);
   if (!tab) return;
